The Netpbm tests exercise only the full read into a bitmap. Nothing in them checks the size probe, which is meant to take the width and height from the header alone, or the recognition of a Netpbm file by its first bytes. If either disagreed with the reader, no test here would notice. Please cover both: the probe should agree with the reader on accepted files, ignore missing or faulty samples, and refuse damaged or cut headers with the reader's message. Recognition should accept P1 to P7 followed by a blank and reject near misses. Keep the existing checks as strict as they are.

The tests call `ReadPnm` on a buffer and look at the resulting `TBitmap` or at the message of `EInvalidGraphic`. The platform header promises two more entry points for the same format: `ProbePnm`, which returns the size that the header states, and `LooksLikePnm`, which judges the first bytes. Neither is called in these tests, so a fault in either would pass here unnoticed.

The probe matters because its promise is a comparison with the reader. It reads the header as `ReadPnm` does, refuses a damaged or cut one in the same way, does not look at the raster, and needs no more bytes than the header. Each of these can be stated as a check against files that the tests already build, so the useful work is mostly to run the same bytes through both functions.

The loop over accepted files is the cheapest place to start. Each case there already carries `Width` and `Height`. For the P4 case of 9 by 2 pixels, the present loop reads the bitmap and compares its sides and pixels, and says nothing of the probe. With the new lines, the same bytes must also be recognised as Netpbm, and the probe must report 9 and 2. The raster form, maxval and alpha play no part in that expectation.

Accepted files cannot show that the raster is left alone, because their rasters are complete. For that I want headers with nothing after them, one for each form from P1 to P7. The input `P5 16000 16000 65535` with its line break and no samples is a good example: the probe should give 16000 by 16000, while the reader should refuse it with "the pixel data is shorter than the image". Checking both on the same bytes proves that the file really is incomplete and that the probe does not mind.

The same table can hold files whose samples are present but wrong. A P5 image of one pixel with maxval 100 and a sample of 101 is refused by the reader for its sample, yet its header is sound, so the probe should give 1 by 1. A P3 image with an `x` among its samples and a P1 image with a 2 behave alike. A probe that quietly went through the whole decoder would fail on these rows.

Refusals need the opposite check. The refusal loop has a `Reason` for each case, and where that reason is the damaged or cut header, the probe must raise exactly the same message. I take the decision from `c.Reason` rather than from a new column, because the reason already says which part of the file is at fault. For `P6 1`, the present loop checks only the reader's message; the new one asks the probe as well and expects "PNM image is not valid: the header is damaged or cut short" from both.

I deliberately do not extend that check to the other reasons. The header's promise speaks of a damaged or cut header, and it does not say whether the probe enforces the pixel limit or reports a bad depth or maxval. It probably shares some of those refusals, but a test that fixes them would rest on a guess. For the same reason I leave the `Pages` field of `TSourceProbe` unchecked.

Single cut examples can miss a field boundary, so I also want headers cut at every length in a range. Three headers are enough: a P5 on one line, a P6 with a comment, and a PAM with its named fields. All of them state 2 by 3. The whole header must probe as that size, and every cut in the range must be refused by both functions with the header reason, leaving a fresh bitmap empty.

The range needs care at both ends. It starts at three bytes, the magic and its blank, because a shorter prefix may be refused with another reason. It stops two bytes before the end, because the longest cut of the PAM header would otherwise lack only the line break after `ENDHDR`, and whether that line break is required is not stated. For P5 this makes the longest cut `P5 2 3 6553`, where a valid maxval is read but no whitespace ends it.

I keep plain forms and P4 out of the cut test. A bitmap header has no maxval, so a cut such as `P4 2 1` of a longer height, or a plain header without its final whitespace, raises questions that the existing cases do not answer. The binary forms with a maxval do have an answer, since `P6 1 1 255` without trailing whitespace is refused according to the existing cases.

Checking messages from two functions in several tests would repeat the `try` and `catch` block that the refusal loop holds today. I move it into `RefusalOf`, which returns the message of the `EInvalidGraphic` or "no error" when the call returns normally. The existing check stays as strict: today a normal return reaches `ADD_FAILURE`, and with the helper "no error" does not equal the expected message, so the case fails too. Any other exception still escapes to the test framework. A small `Refusal` function puts the common prefix before a reason.

Recognition is small enough to test almost completely. I go through the digits 0 to 9 after `P`, with a space and with a line break, and expect true just for 1 to 7. The three bytes `P8 ` must therefore give false and `P7 ` true. A handful of near misses complete it: the empty input, `P`, `P5` without a blank, `P55`, a lower-case `p5 `, swapped bytes and a GIF signature. The short ones matter most, since they show that the size is respected before a byte is read.

The file with two images is the last place to use the probe. Its first image is 1 by 1 and the second 2 by 2, so a probe that reported the larger or the later image would give 2 by 2. The new check expects 1 by 1, as the header promises the size of the first image. I also compare the bitmap's height there, since the present lines check only its width and one pixel.

The overload of `ReadPnm` that takes a stream stays outside this work, because it concerns how bytes arrive and not how a header is understood. The only dependency to name is `platform/source_probe.h`, which declares the returned type; I include it directly because the helper uses that type by name. The comment at the top should also mention the probe and the recognition, as it now describes the reader alone. The expectations follow from the declared behaviour and the existing cases, and running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 // The Netpbm reader: each header and raster form against the samples the
 // format defines, the sample scaling and the alpha drawn onto white, and
 // every refusal with its reason, before anything of the claimed size is
-// allocated.
+// allocated. Beside it the probe, which takes the size from the header alone
+// and refuses a damaged header as the reader does, and the recognition of a
+// file by its first three bytes.
 #include "platform/pnm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "platform/exceptions.h"
 #include "platform/limits.h"
+#include "platform/source_probe.h"
 
 namespace clarovex {
 namespace {
@@ -30,6 +33,32 @@
     return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
            "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) +
            "\nTUPLTYPE " + tupltype + "\nENDHDR\n";
+}
+
+// The reason of every fault in the header's own text, which the reader and the probe share.
+const char* const DamagedHeader = "the header is damaged or cut short";
+
+// The whole message of a refusal with this reason.
+std::string Refusal(const std::string& reason) {
+    return "PNM image is not valid: " + reason;
+}
+
+// The message of the EInvalidGraphic that the call raises, or "no error" when it returns normally,
+// which equals no refusal. Any other exception passes through and fails the test.
+template <class TCall>
+std::string RefusalOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EInvalidGraphic& e) {
+        return e.Message;
+    }
+    return "no error";
+}
+
+void ExpectProbe(const std::vector<uint8_t>& file, int width, int height) {
+    const TSourceProbe probe = ProbePnm(file.data(), file.size());
+    EXPECT_EQ(probe.Width, width);
+    EXPECT_EQ(probe.Height, height);
 }
 
 TEST(PnmReader, EachFormReadsTheSamplesItDefines) {
@@ -107,6 +136,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // What the reader accepts is also recognised, and probed at the size it is read at.
+        EXPECT_TRUE(LooksLikePnm(c.File.data(), c.File.size()));
+        ExpectProbe(c.File, c.Width, c.Height);
         TBitmap bitmap;
         ReadPnm(c.File.data(), c.File.size(), bitmap);
         // The size is asserted, not just expected, because the loop below would otherwise ask for
@@ -169,16 +201,82 @@
         // No case claims 2 x 3 pixels, so these sides change if the reader allocates before it
         // refuses.
         bitmap.Allocate(2, 3, pf24bit);
-        try {
-            ReadPnm(c.File.data(), c.File.size(), bitmap);
-            // Reached only when ReadPnm returns normally, in which case the check of the message
-            // in the handler is skipped.
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "PNM image is not valid: " + c.Reason);
+        EXPECT_EQ(RefusalOf([&] { ReadPnm(c.File.data(), c.File.size(), bitmap); }),
+                  Refusal(c.Reason));
+        // The probe reads the same header, so it refuses a damaged one in the same words.
+        if (c.Reason == DamagedHeader) {
+            EXPECT_EQ(RefusalOf([&] { ProbePnm(c.File.data(), c.File.size()); }),
+                      Refusal(c.Reason));
         }
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.Height(), 3);
+    }
+}
+
+TEST(PnmReader, TheProbeDoesNotLookAtTheRaster) {
+    struct TCase {
+        std::vector<uint8_t> File;
+        int Width, Height;
+        std::string Reason;  // why the reader refuses the same bytes
+    };
+    const std::string cut = "the pixel data is shorter than the image";
+    const TCase cases[] = {
+        // One header of each form with no samples behind it.
+        {Bytes("P1\n# comment\n3 2\n"), 3, 2, cut},
+        {Bytes("P2 5 1 1000\n"), 5, 1, cut},
+        {Bytes("P3\n2 7\n255\n"), 2, 7, cut},
+        {Bytes("P4\n9 2\n"), 9, 2, cut},
+        {Bytes("P5 16000 16000 65535\n"), 16000, 16000, cut},
+        {Bytes("P6\n1 2\n255\n"), 1, 2, cut},
+        {Bytes(Pam(4, 3, 4, 65535, "RGB_ALPHA")), 4, 3, cut},
+        // Samples that are there but wrong.
+        {Bytes("P5 1 1 100\n", {101}), 1, 1, "a sample exceeds the maximum value"},
+        {Bytes("P3 1 1 255 1 x 3"), 1, 1, "a plain sample is not a decimal number"},
+        {Bytes("P1 2 1 0 2"), 2, 1, "a plain sample is not a decimal number"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.File.begin(), c.File.end()));
+        ExpectProbe(c.File, c.Width, c.Height);
+        TBitmap bitmap;
+        EXPECT_EQ(RefusalOf([&] { ReadPnm(c.File.data(), c.File.size(), bitmap); }),
+                  Refusal(c.Reason));
+    }
+}
+
+TEST(PnmReader, ACutHeaderIsRefusedByReaderAndProbe) {
+    const std::string headers[] = {
+        "P5 2 3 65535\n",
+        "P6\n# comment\n2 3\n255\n",
+        Pam(2, 3, 3, 255, "RGB"),
+    };
+    for (const std::string& header : headers) {
+        ExpectProbe(Bytes(header), 2, 3);
+        // The shortest cut keeps the magic and its blank, so that the fault lies in the fields. The
+        // longest lacks two bytes: whether ENDHDR needs its line break is not decided here.
+        for (size_t length = 3; length + 1 < header.size(); ++length) {
+            const std::vector<uint8_t> cut = Bytes(header.substr(0, length));
+            SCOPED_TRACE(header.substr(0, length));
+            TBitmap bitmap;
+            EXPECT_EQ(RefusalOf([&] { ReadPnm(cut.data(), cut.size(), bitmap); }),
+                      Refusal(DamagedHeader));
+            EXPECT_TRUE(bitmap.Empty());
+            EXPECT_EQ(RefusalOf([&] { ProbePnm(cut.data(), cut.size()); }),
+                      Refusal(DamagedHeader));
+        }
+    }
+}
+
+TEST(PnmReader, AFileIsRecognisedByItsFirstThreeBytes) {
+    for (const char* blank : {" ", "\n"}) {
+        for (char form = '0'; form <= '9'; ++form) {
+            const std::vector<uint8_t> head = Bytes(std::string("P") + form + blank);
+            EXPECT_EQ(LooksLikePnm(head.data(), head.size()), form >= '1' && form <= '7') << form;
+        }
+    }
+    // Too short, no blank after the digit, the wrong case, the wrong order, another format.
+    for (const char* other : {"", "P", "P5", "P55", "p5 ", "5P ", "GIF89a"}) {
+        const std::vector<uint8_t> head = Bytes(other);
+        EXPECT_FALSE(LooksLikePnm(head.data(), head.size())) << other;
     }
 }
 
@@ -189,7 +287,10 @@
     const std::vector<uint8_t> two = Bytes("P5 1 1 255\n\x40P5 2 2 255\n", {1, 2, 3, 4});
     TBitmap bitmap;
     ReadPnm(two.data(), two.size(), bitmap);
+    // The probe gives the first image too, not the larger one behind it.
+    ExpectProbe(two, 1, 1);
     EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.PixelColor(0, 0), RGB(0x40, 0x40, 0x40));
 }
 
